Clicking a menu item or toolbar button that can carry a check mark flips the mark by itself, before the command has run and whether or not it runs at all. An item that the resource marks as checked loses its mark on the first click if no update handler sets one, and an action without an execute function still changes its look. A click should send the command and leave the mark as it was. Only the resource and the update handlers should decide it, so that users see the program's real state.

MakeCommandAction connects QAction::triggered to a slot that calls the execute function with the command id. The slot ignores the bool argument of triggered, and that argument is where the problem shows. When a checkable QAction is triggered, Qt first inverts its checked state and then emits triggered with the new value. So by the time the command runs, the mark on the item has already changed, although nothing in the program has decided that it should.

That contradicts how the rest of the code treats the mark. FillMenu sets it once from item.checked, and UpdateActions sets it when the update handler filled ui.check. If a handler leaves ui.check empty, the item is meant to keep its previous state. CCmdUI says so in its own comment. With Qt's toggle in the way, the previous state is whatever the last click produced.

Take a menu command with checked set in the resource and an update handler that never calls SetCheck. FillMenu makes it checkable and checked. The user clicks it, Qt sets checked to false and emits triggered(false), and the slot runs the command. When the menu opens again, ui.check is empty, so UpdateActions leaves the item unchecked, and the next click checks it again. With the new slot, triggered(false) leads to setChecked(true) before execute is called, so the item is still checked afterwards.

The second example is an item whose handler reported check=1 earlier and reports check=0 now. UpdateActions made it checkable the first time and has since cleared the mark, but the item is still checkable. A click sets checked to true and emits triggered(true). Today the item shows a mark until the next update, even when the command was refused or is still busy. With the change the slot sets it back to false first, and a later update with check=1 shows the mark if the command really switched something on.

The toolbar is where the temporary state matters most, because its buttons stay on screen. The frame refreshes them through UpdateToolBar after each command and when idle, so a wrong mark there is probably short-lived in most cases. A command that opens a modal dialog can keep it wrong for longer. Since toolbar buttons are made by MakeCommandAction as well, correcting the slot covers them without separate code.

The order inside the slot is important. The mark has to be put back before execute is called, not after it. A command may cause UpdateActions to run while it executes, and the value from the update handler must then win. If the slot restored the old mark afterwards, it would overwrite that fresh value. Restoring first also means the mark is right when execute is empty, which makes the existing comment about an action doing nothing true for check items too.

I considered running the update handlers right after the command instead. That would not help the first example, because a handler that leaves ui.check empty gives UpdateActions nothing to apply. Making the actions non-checkable is no option either, since a QAction shows a check mark only while it is checkable. Inverting the value that triggered reports is enough, because Qt has just inverted it, and these actions are not put into an exclusive action group here, where a click on the checked action would leave it checked.

Plain actions need a guard. For an action that is not checkable, triggered reports false although no toggle took place, so inverting it blindly would call setChecked(true) on an item that has no mark. The restoring function therefore acts only when isCheckable is true. A plain item stays plain after a click, as it does today.

The rule for showing a mark is written out in both FillMenu and UpdateActions, and the part for clearing one in UpdateActions alone. I want it in one function beside the one that restores the mark, so that the places that may change a mark are easy to find. The behaviour of that rule does not change: a nonzero check makes the item checkable and checked, and check=0 clears a check item but leaves a plain one alone. The comments on MakeCommandAction, FillMenu and UpdateActions should say that a click does not change the mark, because all of them describe state that depends on it.

A test should trigger an action that is checked in its resource, with an update function that sets nothing, and expect it to remain checked and the id to arrive once. It should do the same for a check item that is currently clear. A further case should have the execute function call UpdateActions with check=0 on a checked item and expect the mark to be gone afterwards, which pins down the order. Triggering a plain item should leave isCheckable false.

@@ -3,7 +3,8 @@
  * built action stores its id in its data and calls the routing's execute function when triggered;
  * shortcuts call it directly. Update state flows back through UpdateActions, which runs for a menu
  * as it is about to show and for the toolbar through UpdateToolBar. RouteTo ties both functions to
- * one command target.
+ * one command target. Check marks are part of that state: the resource sets the first one and the
+ * update handlers change it, while a click only sends the command.
  */
 #include "platform/ui/menubuilder.h"
 
@@ -21,20 +22,37 @@
 
 namespace {
 
+// Shows or clears an action's check mark. Showing it turns a plain item into a check item; clearing
+// it leaves a plain item plain.
+void SetCheckMark(QAction* action, bool checked) {
+  if (checked) action->setCheckable(true);
+  if (action->isCheckable()) action->setChecked(checked);
+}
+
+// Qt inverts a checkable action before it emits triggered. This puts back the mark the action had
+// before the click; toggled is the value that triggered reports. A plain action is not inverted and
+// always reports false, so it is left alone.
+void RestoreCheckMark(QAction* action, bool toggled) {
+  if (action->isCheckable()) action->setChecked(!toggled);
+}
+
 // The id in data is what CommandIdOf reads back. The execute function is copied into the slot, so
 // the routing object may go away after building. An empty execute function leaves the action doing
-// nothing.
+// nothing. A click never changes the check mark by itself.
 QAction* MakeCommandAction(QObject* parent, int id, const char* text, const CommandRouting& routing) {
   auto* action = new QAction(QString::fromUtf8(text), parent);
   action->setData(id);
-  QObject::connect(action, &QAction::triggered, action, [execute = routing.execute, id] {
+  QObject::connect(action, &QAction::triggered, action, [action, execute = routing.execute, id](bool toggled) {
+    // Restored before the command runs, so that an update made by the command has the last word.
+    RestoreCheckMark(action, toggled);
     if (execute) execute(id);
   });
   return action;
 }
 
 // Recurses into popups, so each submenu is filled the same way and gets its own aboutToShow hook.
-// A command marked checked in the resource starts checkable and checked; the others start plain.
+// A command marked checked in the resource starts checkable and checked, and keeps that mark until
+// an update handler clears it; the others start plain.
 void FillMenu(QMenu* menu, std::span<const MenuItem> items, const CommandRouting& routing) {
   for (const MenuItem& item : items) {
     switch (item.type) {
@@ -46,10 +64,7 @@
         break;
       case MenuItemType::Command: {
         QAction* action = MakeCommandAction(menu, item.id, item.text, routing);
-        if (item.checked) {
-          action->setCheckable(true);
-          action->setChecked(true);
-        }
+        if (item.checked) SetCheckMark(action, true);
         menu->addAction(action);
         break;
       }
@@ -139,7 +154,8 @@
 }
 
 // Only the fields the handler set are applied. For example, check=1 makes a plain item checkable
-// and checked, while check=0 on a plain item changes nothing.
+// and checked, while check=0 on a plain item changes nothing. When check is not set, the item keeps
+// the mark it got from the resource or from an earlier update, however often it was clicked.
 void UpdateActions(const QList<QAction*>& actions, const CommandRouting& routing) {
   if (!routing.update) return;
   for (QAction* action : actions) {
@@ -148,12 +164,7 @@
     CCmdUI ui(id);
     routing.update(ui);
     if (ui.enabled) action->setEnabled(*ui.enabled);
-    if (ui.check) {
-      // An update handler that checks an item turns it into a check item;
-      // unchecking leaves a plain item plain.
-      if (*ui.check != 0) action->setCheckable(true);
-      if (action->isCheckable()) action->setChecked(*ui.check != 0);
-    }
+    if (ui.check) SetCheckMark(action, *ui.check != 0);
     if (ui.text) action->setText(QString::fromStdString(*ui.text));
   }
 }
